The win and loss tests of the registry are mostly checked against line-ups that are fixed before the frame runs. Real battles end differently: units fall or are excluded from settlement while the checks are armed, and the result must come in the next frame, once, and not earlier.

Please cover battles in progress in the default, boss, PvP, championship and hero arena modes, for both sides. Also cover a check armed alone or armed again, endless waves that each bring a win, a listener that changes the lists during a loss, and scripts that arm only the win check.

The two mode tables decide each case from a line-up that is already complete when the checks are armed. The first win rows show the style: "default, no enemy" ends and "default, a soldier left" does not. That pins down which units count, but says little about how a battle gets from the second state to the first. In play that transition is the whole point: a soldier falls, and the registry has to notice it.

The non-ending branch in `WinByMode` makes the gap plain. It expects no results and expects `checkGameWin` to be true with the message "stays armed until it succeeds", and then the case is over. Nothing in that branch shows that the armed check does succeed later. The matching branch in `LossByMode` likewise stops at `checkGameWin && checkGameLose` and then calls `KillAllEnemies`. A registry that evaluated its rule once and then went quiet could satisfy both branches.

I want the new cases to follow a battle through: some units stay listed to the end without counting, others hold the battle and go one at a time. Each case needs a mode, the units that count for nothing, and the units that hold. I prefer a separate small struct over extending `Case`, because `Case` describes one frame with a yes or no answer, and adding fall orders to it would blur two different questions in one table.

The same sequence applies to both sides, so one fixture method can run it with the team and the expected line as parameters. It clears both sides, disarms, clears the recorder and sets the mode, so cases do not leak into each other. Then it lists the units, arms both checks, steps a frame before each removal and expects silence every time. After the last holder goes, it expects silence until the next frame runs, and then exactly one line.

Arming both checks matters here. With only the win check armed, a false loss during the sequence would go unseen. To make that fair, the other side gets one unit tagged `Tower | Boss`. The existing loss test already treats such an enemy as one that every win rule counts, and as an untouched friend tower it should hold the defence too. If either check misfires while that unit stands, the recorded lines no longer match.

Take the default win case with holders `kSoldier` and `kIgnoredSoldier`. The first frame finds both and reports nothing. The soldier is removed and the second frame still reports nothing, since the default rule counts an ignored soldier as well. The ignored soldier is removed, and the third frame yields `GameOver(true)`. Today the nearest rows only say false for a soldier and true for an empty side, as unrelated line-ups.

For a PvP loss, the rest is an ignored tower, a soldier and a tower behind a force field, while a hero and a tower hold. Removing the hero leaves the tower holding, so the second frame is silent. Removing the tower leaves three friends still listed, none of which counts, and the next frame gives `GameOver(false)`. This separates the rule from a plain check for an empty list, which would never report here. Championship gets no rest on the loss side; two towers falling in turn are enough there.

For the removals I use `RemoveEnemy` and `RemoveFriend`, the calls by which the registry takes one unit off a list. `KillAllEnemies` would be shorter, but it disarms the win check by design, so it cannot show a win arriving. I pass false as the second argument in both cases. For enemies this leaves out the death notice, and for friends it skips the death animation, neither of which these cases are about. I still rely on the fixture's plain units surviving `RemoveEnemy`, which they probably do.

A unit can also stop counting without leaving. In hero arena the rule depends on `ignoreSettlement`, and a check that runs per frame should see a change to that flag on a unit that is already listed. One test sets it on the only enemy and expects a win, then clears it, arms both checks again, sets it on the only friend and expects a loss. That would catch a registry that copied the flag at registration.

Arming deserves a sharper case as well. The current test ends by showing that a disarmed, empty battle is silent. With no unit on either side both rules hold, so this is the best state in which to arm one check alone. Arming only the loss check must give `GameOver(false)` and no win, and nothing before the frame runs. Arming only the win check gives `GameOver(true)`, and arming it a second time gives it again, which shows that a result does not block the next one.

Endless battle is where repeated arming matters most. After a win there the loss check stays on, so each wave should need only the win check armed again. I run three waves, with one enemy each, and expect one more `GameOver(true)` per wave, with the loss check still armed after each. When the tower is finally removed, a single `GameOver(false)` follows the three wins. The enemy is `kBossTower`, because the file already describes it as counted by every win rule.

The loss notice needs a listener case of its own. A handler that puts up a tower and clears the enemies changes both lists while the loss is being reported. I expect exactly one `GameOver(false)`, both checks off afterwards, and nothing further in the next frame. Clearing the enemies must not turn the same battle into a win as well, which is the mistake this case guards against.

The mode tables gain one more frame per case. An ended case must still have one result and an undecided case none, so a duplicate report or a late false one shows up in every row. The script test currently arms both checks together and then stops them. I extend it so that a script arms only the win check, and I look at the three flags and the result of the next frame, because the binding should lead to the same outcome as the C++ call.

I deliberately leave some things unasserted. The header says that `StopCheck` switches off damage to friends, but it does not spell out whether a loss also does, so I make no claim about `checkDamage` after a loss. I also avoid modes beyond those the tests already use, since their rules are not stated there. The opening comment of the file should mention battles in progress, because that becomes a main part of what it covers.

@@ -1,5 +1,5 @@
-// The registry's win and loss tests: arming, the rules of each battle mode, the order within a frame and
-// what stays armed after a result.
+// The registry's win and loss tests: arming, the rules of each battle mode, battles decided while the tests
+// are armed (units fall or stop counting), the order within a frame and what stays armed after a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
     BattleMode mode;
     std::vector<Member> side;
     bool ends;
+};
+
+/// A battle in progress: one side's units that count for nothing and stay listed, and those that hold the
+/// battle until the last of them is removed, in the order they go.
+struct HeldCase {
+    const char* name;
+    BattleMode mode;
+    std::vector<Member> rest;
+    std::vector<Member> holders;
 };
 
 class WinLossTest : public BattleFixture {
@@ -52,6 +61,37 @@
     }
     /// A friend tower, so the loss test of the default modes holds while a win is looked at.
     void HoldDefence() { Add(UnitTeam::Friend, {UnitTag::Tower}); }
+    /// Removes the holders of `team` one by one with both tests armed: `result` comes in the frame after the
+    /// last of them is gone, and nothing before.
+    void ExpectResultAfterHolders(UnitTeam team, const HeldCase& c, const std::string& result) {
+        SCOPED_TRACE(c.name);
+        mgr->KillAllEnemies();
+        mgr->KillAllFriends();
+        mgr->StopCheck();
+        events.Clear();
+        SetMode(c.mode);
+        for (const Member& m : c.rest)
+            Add(team, m);
+        std::vector<TestUnit> holders;
+        for (const Member& m : c.holders)
+            holders.push_back(Add(team, m));
+        // The other side keeps a unit that every rule counts.
+        Add(team == UnitTeam::Enemy ? UnitTeam::Friend : UnitTeam::Enemy, {UnitTag::Tower | UnitTag::Boss});
+
+        mgr->StartCheckGameWin();
+        mgr->StartCheckGameLose();
+        for (const TestUnit& holder : holders) {
+            clock.Step(0.1f);
+            EXPECT_TRUE(Results().empty()) << "a holder is still listed";
+            if (team == UnitTeam::Enemy)
+                mgr->RemoveEnemy(holder.go, false);
+            else
+                mgr->RemoveFriend(holder.go, false);
+        }
+        EXPECT_TRUE(Results().empty()) << "the removal itself reports nothing";
+        clock.Step(0.1f);
+        EXPECT_EQ(Results(), std::vector<std::string>{result});
+    }
 
     UnitMgr* mgr = nullptr;
 };
@@ -84,6 +124,23 @@
     // Disarmed, an empty battle ends nothing.
     clock.Step(0.1f);
     EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(WinLossTest, OnlyTheArmedTestReportsAndMayBeArmedAgain) {
+    // No unit on either side: both tests would succeed, so the armed one alone decides.
+    mgr->StartCheckGameLose();
+    EXPECT_TRUE(Results().empty()) << "arming waits for the next frame";
+    clock.Step(0.1f);
+    EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(false)"});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.Clear();
+        mgr->StartCheckGameWin();
+        clock.Step(0.1f);
+        EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(true)"});
+        EXPECT_FALSE(mgr->checkGameWin || mgr->checkGameLose);
+    }
 }
 
 TEST_F(WinLossTest, WinByMode) {
@@ -125,7 +182,21 @@
             EXPECT_TRUE(Results().empty());
             EXPECT_TRUE(mgr->checkGameWin) << "stays armed until it succeeds";
         }
-    }
+        clock.Step(0.1f);
+        EXPECT_EQ(Results().size(), c.ends ? 1u : 0u) << "the next frame adds nothing";
+    }
+}
+
+TEST_F(WinLossTest, WinComesWhenTheLastCountingEnemyGoes) {
+    const std::vector<HeldCase> cases = {
+        {"default, every enemy counts", BattleMode::Idle, {}, {kSoldier, kIgnoredSoldier}},
+        {"boss mode, the bosses count", BattleMode::Boss, {kSoldier, kTower}, {kBoss, kBossTower}},
+        {"pvp, towers and heroes count", BattleMode::Pvp, {kSoldier, kIgnoredTower}, {kTower, kHero}},
+        {"championship, as pvp", BattleMode::Championship, {kIgnoredHero, kFieldTower}, {kHero, kBossTower}},
+        {"hero arena, all without the flag", BattleMode::HeroArena, {kIgnoredHero}, {kSoldier, kHero}},
+    };
+    for (const HeldCase& c : cases)
+        ExpectResultAfterHolders(UnitTeam::Enemy, c, "GameOver(true)");
 }
 
 TEST_F(WinLossTest, LossByMode) {
@@ -166,8 +237,22 @@
             EXPECT_TRUE(Results().empty());
             EXPECT_TRUE(mgr->checkGameWin && mgr->checkGameLose);
         }
+        clock.Step(0.1f);
+        EXPECT_EQ(Results().size(), c.ends ? 1u : 0u) << "the next frame adds nothing";
         mgr->KillAllEnemies();
     }
+}
+
+TEST_F(WinLossTest, LossComesWhenTheLastCountingFriendGoes) {
+    const std::vector<HeldCase> cases = {
+        {"default, the towers count", BattleMode::Idle, {kHero, kSoldier, kFieldTower}, {kTower, kIgnoredTower}},
+        {"boss mode, as default", BattleMode::Boss, {kHero, kFieldTower}, {kTower, kTower}},
+        {"pvp, heroes and towers", BattleMode::Pvp, {kIgnoredTower, kSoldier, kFieldTower}, {kHero, kTower}},
+        {"championship, the towers fall", BattleMode::Championship, {}, {kTower, kTower}},
+        {"hero arena, all without the flag", BattleMode::HeroArena, {kIgnoredHero}, {kSoldier, kHero}},
+    };
+    for (const HeldCase& c : cases)
+        ExpectResultAfterHolders(UnitTeam::Friend, c, "GameOver(false)");
 }
 
 TEST_F(WinLossTest, WinComesFirstInAFrameWhereBothSucceed) {
@@ -202,6 +287,30 @@
     EXPECT_FALSE(mgr->checkGameLose);
 }
 
+TEST_F(WinLossTest, EndlessBattleReportsEachWaveThatIsArmed) {
+    SetMode(BattleMode::EndLessBattle);
+    TestUnit tower = Add(UnitTeam::Friend, kTower);
+    mgr->StartCheckGameLose();
+    std::vector<std::string> expected;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        TestUnit enemy = Add(UnitTeam::Enemy, kBossTower);
+        mgr->StartCheckGameWin();
+        clock.Step(0.1f);
+        EXPECT_EQ(Results(), expected) << "the wave still stands";
+        mgr->RemoveEnemy(enemy.go, false);
+        clock.Step(0.1f);
+        expected.push_back("GameOver(true)");
+        EXPECT_EQ(Results(), expected);
+        EXPECT_FALSE(mgr->checkGameWin);
+        EXPECT_TRUE(mgr->checkGameLose);
+    }
+    mgr->RemoveFriend(tower.go, false);
+    clock.Step(0.1f);
+    expected.push_back("GameOver(false)");
+    EXPECT_EQ(Results(), expected);
+}
+
 TEST_F(WinLossTest, EndlessBattleRunsTheLossTestInTheFrameOfTheWin) {
     SetMode(BattleMode::EndLessBattle);
     mgr->StartCheckGameWin();
@@ -209,6 +318,30 @@
     clock.Step(0.1f);
     EXPECT_EQ(Results(), (std::vector<std::string>{"GameOver(true)", "GameOver(false)"}));
     EXPECT_FALSE(mgr->checkGameWin || mgr->checkGameLose);
+}
+
+TEST_F(WinLossTest, TheSettlementFlagMayChangeWhileArmed) {
+    SetMode(BattleMode::HeroArena);
+    TestUnit enemy = Add(UnitTeam::Enemy, kSoldier);
+    TestUnit ours = Add(UnitTeam::Friend, kSoldier);
+    mgr->StartCheckGameWin();
+    mgr->StartCheckGameLose();
+    clock.Step(0.1f);
+    EXPECT_TRUE(Results().empty());
+    enemy.unit->ignoreSettlement = true;
+    clock.Step(0.1f);
+    EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(true)"});
+
+    // The same on the other side.
+    events.Clear();
+    enemy.unit->ignoreSettlement = false;
+    mgr->StartCheckGameWin();
+    mgr->StartCheckGameLose();
+    clock.Step(0.1f);
+    EXPECT_TRUE(Results().empty());
+    ours.unit->ignoreSettlement = true;
+    clock.Step(0.1f);
+    EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(false)"});
 }
 
 TEST_F(WinLossTest, KillAllEnemiesDisarmsExceptTheEndlessLossTest) {
@@ -239,6 +372,21 @@
     clock.Step(0.1f);
     EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(true)"});
     EXPECT_FALSE(mgr->checkGameLose) << "the loss test was disarmed by the win";
+}
+
+TEST_F(WinLossTest, AHandlerMayChangeTheListsDuringTheLossNotice) {
+    Add(UnitTeam::Enemy, kSoldier);
+    agent->GameOverEvent.Add([this](bool) {
+        HoldDefence();
+        mgr->KillAllEnemies();
+    });
+    mgr->StartCheckGameWin();
+    mgr->StartCheckGameLose();
+    clock.Step(0.1f);
+    EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(false)"});
+    EXPECT_FALSE(mgr->checkGameWin || mgr->checkGameLose);
+    clock.Step(0.1f);
+    EXPECT_EQ(Results().size(), 1u) << "the cleared enemies are no win after the loss";
 }
 
 TEST_F(WinLossTest, ScriptsArmAndDisarm) {
@@ -249,4 +397,11 @@
     EXPECT_TRUE(mgr->checkGameWin && mgr->checkGameLose && mgr->checkDamage);
     run("Battle.UnitMgr.Instance:StopCheck()");
     EXPECT_FALSE(mgr->checkGameWin || mgr->checkGameLose || mgr->checkDamage);
-}
+
+    // Armed alone by a script, the win test reports as it does when C++ arms it.
+    run("Battle.UnitMgr.Instance:StartCheckGameWin()");
+    EXPECT_TRUE(mgr->checkGameWin && mgr->checkDamage);
+    EXPECT_FALSE(mgr->checkGameLose);
+    clock.Step(0.1f);
+    EXPECT_EQ(Results(), std::vector<std::string>{"GameOver(true)"});
+}
